The rule for which ghost a display mode shows is written out again for each visibility flag, and once more at each point where a ghost is loaded. The two display toggles in the race also each carry their own copy of the same steps: advance the mode, post the message, refresh the flags. A change to the display modes therefore has to be repeated in several spots, and a missed one would leave a ghost or its race line out of step with the mode. State the rule once and the toggle steps once, with no change in what the player sees.

The display modes are kShowNone, kShowOwn, kShowLoaded and kShowBoth, and the flags that follow from them rest on one rule: the own ghost shows for kShowOwn and kShowBoth, the loaded one for kShowLoaded and kShowBoth. DeriveVisibility spells that rule out four times, for the car and the line of each ghost. The own ghost's load and the loaded ghost's load each write the comparison once more for their visible flag. That makes six copies, which differ only in the mode they read and in the ghost they mean.

The toggles in Frame repeat themselves in the same way. Each one advances its mode, wraps it to kShowNone past a last value, posts a message and calls DeriveVisibility. The real differences are the mode, the label and the last value, which is kShowBoth for the race line and depends on DualGhosts for the ghost car. The two wrap expressions are even parenthesised differently, so a reader has to compare them carefully to see that they do the same thing.

I put the rule into a small predicate, ModeShows, which takes a mode and a ghost index. It picks the mode that shows this ghost alone and accepts either that mode or kShowBoth. DeriveVisibility then becomes a loop over the ghosts that sets visible from ghostMode and lineVisible from lineMode. The sentence about which modes show which ghost moves to the predicate, because that is where the rule now lives, while DeriveVisibility keeps the remark that it must run after a mode changes.

The two load paths could instead call DeriveVisibility and drop their own assignment, but that would do more than they do today. It writes all four flags, so loading one ghost would also overwrite the other ghost's visible flag. The comment at the own ghost's load says that SetGhostShown can change the flag apart from the mode, and such an override on the other ghost would be lost. Calling ModeShows for a single index keeps each assignment as narrow as it is now.

For the toggles I add StepDisplayMode, which takes the mode by reference, the last mode of the cycle and the label. The call for the ghost car passes kShowBoth or kShowOwn depending on DualGhosts, and the call for the race line always passes kShowBoth. The control checks and the RaceLines condition stay in Frame, since they decide whether a press counts at all. The message is still posted before the flags are derived, as it is now.

Two examples show that the results match. With ghostMode at kShowLoaded, which is 2, the present comparisons give false for ghost 0 and true for ghost 1. ModeShows(2, 0) compares 2 with kShowOwn and kShowBoth and gives false, while ModeShows(2, 1) matches kShowLoaded and gives true. For the toggle, take a single allowed ghost and the same mode 2: today 2 + 1 exceeds kShowOwn, so the mode becomes kShowNone. StepDisplayMode with last set to kShowOwn makes the same comparison and also ends at kShowNone.

That second case is the edge I want to keep, because the mode can lie above the last value of its cycle. An equality test against last would send 2 on to 3 when one ghost is allowed, so the helper keeps the greater-than comparison and its comment says that anything above last also wraps. The predicate treats any index other than 0 as the loaded ghost, which is enough here because it is called with 0 and 1 alone. Nothing changes for callers such as the replay menu, which reads IsGhostVisible.

A test should pin down the flags of both ghosts, car and line, for each of the four modes. It should also press the ghost car toggle through a full cycle with two ghosts allowed and with one, including a start from kShowLoaded in the single case. One more useful check is that loading the own ghost with two ghosts allowed leaves a SetGhostShown override on the loaded ghost in place, since that guards the choice not to call DeriveVisibility there.

@@ -83,16 +83,23 @@
 bool RaceLines() { return gGame.IsFeatureEnabled("RACELINE"); }
 bool TrackMapOn() { return gGame.IsFeatureEnabled("TRACKMAP"); }
 
+// Whether a display mode includes the ghost with this index: the own ghost (0) shows for kShowOwn
+// and kShowBoth, the loaded one (1) for kShowLoaded and kShowBoth; kShowNone includes neither.
+bool ModeShows(int32_t mode, int index)
+{
+    const int32_t alone = index == 0 ? GhostManager::kShowOwn : GhostManager::kShowLoaded;
+    return mode == alone || mode == GhostManager::kShowBoth;
+}
+
 // The four flags are derived from the two modes, so this has to run after a change to ghostMode or
-// lineMode. The own ghost shows for kShowOwn and kShowBoth, the loaded one for kShowLoaded and
-// kShowBoth; kShowNone clears both.
+// lineMode.
 void DeriveVisibility()
 {
     ManagerState& s = S();
-    s.ghosts[0].visible = s.ghostMode == GhostManager::kShowOwn || s.ghostMode == GhostManager::kShowBoth;
-    s.ghosts[1].visible = s.ghostMode == GhostManager::kShowLoaded || s.ghostMode == GhostManager::kShowBoth;
-    s.ghosts[0].lineVisible = s.lineMode == GhostManager::kShowOwn || s.lineMode == GhostManager::kShowBoth;
-    s.ghosts[1].lineVisible = s.lineMode == GhostManager::kShowLoaded || s.lineMode == GhostManager::kShowBoth;
+    for (int i = 0; i < GhostManager::kGhosts; ++i) {
+        s.ghosts[i].visible = ModeShows(s.ghostMode, i);
+        s.ghosts[i].lineVisible = ModeShows(s.lineMode, i);
+    }
 }
 
 // Stops the ghost but keeps its player object, map marker, race line renderer and visible flag.
@@ -172,6 +179,15 @@
     text += Dictionary::Translate(kWords[mode & 3]);
     MessageCenter::Post(text.c_str(), GhostManager::kMessageType, GhostManager::kMessageColour,
                         GhostManager::kMessageSeconds);
+}
+
+// One press of a display toggle: the mode goes up by one, and from last or anything above it back
+// to kShowNone. The new mode is posted under the label and the visibility flags follow it.
+void StepDisplayMode(int32_t& mode, int32_t last, const char* label)
+{
+    mode = mode + 1 > last ? GhostManager::kShowNone : mode + 1;
+    PostGhostMessage(label, mode);
+    DeriveVisibility();
 }
 
 // The race id as a folder name: each word capitalised (a word starts after anything that
@@ -334,7 +350,7 @@
         DeriveVisibility();
     }
     // SetGhostShown can change the flag apart from the mode, so it is worked out again here.
-    own.visible = s.ghostMode == kShowOwn || s.ghostMode == kShowBoth;
+    own.visible = ModeShows(s.ghostMode, 0);
     // 3.
     if (replay.Open(kAttemptFile, false)) {
         replay.SetMode(Replay::kModePause);
@@ -396,7 +412,7 @@
             s.ghosts[0].visible = false;
             s.ghostMode = kShowLoaded;
         }
-        loaded.visible = s.ghostMode == kShowLoaded || s.ghostMode == kShowBoth;
+        loaded.visible = ModeShows(s.ghostMode, 1);
     }
     // 4.
     Slot* player = gDynMan.GetPlayerSlot();
@@ -462,15 +478,11 @@
             // switches between none and own. From kShowLoaded, which LoadGhostFile can set in the
             // single case, the next press gives none. The new mode is kept in the manager state
             // and not written to the player file here.
-            s.ghostMode = (s.ghostMode + 1) > (DualGhosts() ? kShowBoth : kShowOwn) ? kShowNone : s.ghostMode + 1;
-            PostGhostMessage("Ghost Car", s.ghostMode);
-            DeriveVisibility();
+            StepDisplayMode(s.ghostMode, DualGhosts() ? kShowBoth : kShowOwn, "Ghost Car");
         }
         if (RaceLines() && HWInput::GetControl(pf::kCtlToggleRaceline).digitalValue) {
             // The race line runs through all four modes, whether or not a second ghost is allowed.
-            s.lineMode = s.lineMode + 1 > kShowBoth ? kShowNone : s.lineMode + 1;
-            PostGhostMessage("Raceline", s.lineMode);
-            DeriveVisibility();
+            StepDisplayMode(s.lineMode, kShowBoth, "Raceline");
         }
     }
     for (GhostSlot& ghost : s.ghosts) {
